The process picks a code path for CBC encryption, CBC decryption, key setup and SHA-1, by timing the candidates or, when the paths are forced, by taking the widest one allowed. It keeps the result to itself. Someone who wonders why a machine runs the portable code cannot see which candidates were considered, what they took, or what won. When the environment variable `CIPHRA_REPORT_CODE_PATHS` is set, stderr should get one line per operation with the candidates, their shortest times if they were timed, and the path taken. Without the variable, nothing should be printed.

The selection in `Fastest` ends with a loop that finds the index of the smallest entry in `shortest`, and then it returns `candidates[best]`. At that point the function knows everything a person would want to know about the decision: which paths competed, how long each one's best run was, and which won. The array is local, so all of that disappears on return and only the winning enumerator survives. `WidestPaths` is equally quiet. It takes the last candidate of each list and returns.

That matters because the decision depends on the machine. The CPU can support AVX2 and still end up on the portable path, because the gathers are slower on some cores. From outside, that looks the same as the extension not being detected at all. One line per operation separates the two cases: either `avx2` is missing from the candidates, or it is there with a longer time.

I want this to be opt-in, because a library that writes to stderr unasked would disturb any program whose output somebody reads. An environment variable fits, since the code already takes `CIPHRA_CPU_FEATURES` from the environment, and the choice is made on first use, before a caller would have a natural moment to pass an option. I follow the same rule of presence: if `CIPHRA_REPORT_CODE_PATHS` exists, even with an empty value where the platform allows that, the report is on.

The obvious alternative is to return the times along with the chosen path and let a caller print them. That would mean changing what `Fastest` returns and finding somewhere to keep the numbers, probably in a public structure, just for a diagnostic. Writing the line at the moment of decision keeps the times local and leaves the signature of `Fastest` as it is. One function, `ReportChoice`, can serve both routes if it accepts a null `shortest` for the untimed one.

The names need some care. Each operation has its own enum type, so overloads of `NamesOf` can pick the right operation name and path names from the type of the path alone, and no call has to pass a label that could be mismatched. The path names sit in an array indexed by the enumerator's value, so their order has to match the enum. I say so in a comment, because inserting an enumerator in the middle would shift the names without a compile error. A `switch` for each enum would be stricter, but it would take far more lines than this report deserves. `MostPathCandidates` is a sufficient size for the array, since no operation has more than three paths, and CBC encryption simply leaves the third entry null, where no enumerator points.

Take a CBC decryption with two candidates, portable and AVX2, whose shortest runs are 40000 and 46000 nanoseconds. Today `best` stays 0, the function returns `CbcDecryptPath::Portable`, and nobody learns why. With the variable set, the same values return the same path and also print `code path of CBC decryption: portable 40000 ns, avx2 46000 ns -> portable`. If both took 40000, the strict `<` in the loop keeps the first candidate, and the line would show the tie plainly.

For the forced route, suppose the decryption list holds portable and AVX2. `WidestPaths` takes the last entry, AVX2, both before and after. The new line reads `code path of CBC decryption: portable, avx2 -> avx2 (widest allowed, not timed)`. I want that suffix because a line without times could otherwise be mistaken for a measurement that failed. When an operation has just one candidate, the line still appears, and it says directly that the portable code had no competition.

The report must not influence what it describes. In `Fastest` it runs after the last timed run and after `best` is settled, so writing to stderr cannot lengthen any of the measurements it prints. Each operation is also warmed up again before it is timed, so the output between two operations should have little effect on the second. When the variable is unset, the additional cost is one `std::getenv` call per operation, outside the timed runs.

Choosing paths has to stay free of exceptions, because `ChosenCodePaths` is declared `noexcept`. `std::fprintf` to stderr reports failure through its return value, which I ignore: a diagnostic that cannot be written is no reason to change the choice. I cast the 64-bit times to `long long` for `%lld`, since `std::int64_t` is a different type on different platforms. A line is written in several pieces, so output from another thread could land in the middle of it, which I accept for a diagnostic.

A test should pin down the format on both routes and the silence when the variable is unset. Since the choice is made once per process, on first use, such a test probably has to start a child process with the environment already set. With forced paths the text is predictable for a given CPU, so it can be compared exactly. With timed paths a test should check only that the named winner is among the candidates, not which one it is.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,60 @@
 constexpr std::size_t TimedBytes = 8192;
 constexpr int TimedRuns = 5;
 
+// With this variable set, the choice of each operation's path is reported on
+// stderr, one line per operation.
+constexpr const char* ReportVariable = "CIPHRA_REPORT_CODE_PATHS";
+
+// What the report calls an operation and its paths; the paths stand in the
+// order of their enum, whose type tells the operation.
+struct ReportNames {
+    const char* Operation;
+    const char* Paths[MostPathCandidates];
+};
+
+constexpr ReportNames NamesOf(CbcEncryptPath) noexcept
+{
+    return {"CBC encryption", {"portable", "bmi"}};
+}
+
+constexpr ReportNames NamesOf(CbcDecryptPath) noexcept
+{
+    return {"CBC decryption", {"portable", "avx2", "gfni"}};
+}
+
+constexpr ReportNames NamesOf(KeySetupPath) noexcept
+{
+    return {"key setup", {"portable", "avx2", "avx512"}};
+}
+
+constexpr ReportNames NamesOf(Sha1Path) noexcept
+{
+    return {"SHA-1", {"portable", "avx2", "sha"}};
+}
+
+// Writes one operation's line of the report, if it is wanted: the candidates,
+// each with its shortest run in nanoseconds, and the path taken. `shortest` is
+// null when the widest path was taken untimed.
+template <class Path>
+void ReportChoice(const Path* candidates, int count, const std::int64_t* shortest,
+                  Path taken) noexcept
+{
+    if (std::getenv(ReportVariable) == nullptr) {
+        return;
+    }
+    const ReportNames names = NamesOf(taken);
+    std::fprintf(stderr, "code path of %s", names.Operation);
+    for (int i = 0; i < count; ++i) {
+        const char* const name = names.Paths[static_cast<int>(candidates[i])];
+        std::fprintf(stderr, "%s %s", i == 0 ? ":" : ",", name);
+        if (shortest != nullptr) {
+            std::fprintf(stderr, " %lld ns", static_cast<long long>(shortest[i]));
+        }
+    }
+    std::fprintf(stderr, " -> %s%s\n", names.Paths[static_cast<int>(taken)],
+                 shortest == nullptr ? " (widest allowed, not timed)" : "");
+}
+
 std::int64_t TimeOnce(const auto& operation)
 {
     using Clock = std::chrono::steady_clock;
@@ -34,7 +89,8 @@
 // path) wins ties. Each candidate runs once to warm up, then the candidates
 // take turns, and each keeps its shortest run: one run interrupted by another
 // process does not decide, and neither does the clock speed drifting while
-// they are timed, which would favour whichever ran last.
+// they are timed, which would favour whichever ran last. The shortest runs and
+// the choice go into the report, if it is wanted.
 template <class Path, class Operation>
 Path Fastest(const Path* candidates, int count, CodePaths paths, Path CodePaths::*slot,
              Operation operation)
@@ -58,6 +114,7 @@
     for (int i = 1; i < count; ++i) {
         best = shortest[i] < shortest[best] ? i : best;
     }
+    ReportChoice(candidates, count, shortest, candidates[best]);
     return candidates[best];
 }
 
@@ -101,6 +158,10 @@
     paths.CbcDecrypt = candidates.CbcDecrypt[candidates.CbcDecryptCount - 1];
     paths.KeySetup = candidates.KeySetup[candidates.KeySetupCount - 1];
     paths.Sha1 = candidates.Sha1[candidates.Sha1Count - 1];
+    ReportChoice(candidates.CbcEncrypt, candidates.CbcEncryptCount, nullptr, paths.CbcEncrypt);
+    ReportChoice(candidates.CbcDecrypt, candidates.CbcDecryptCount, nullptr, paths.CbcDecrypt);
+    ReportChoice(candidates.KeySetup, candidates.KeySetupCount, nullptr, paths.KeySetup);
+    ReportChoice(candidates.Sha1, candidates.Sha1Count, nullptr, paths.Sha1);
     return paths;
 }
 
